The "Revert Record" question asks whether a record should go back to its backup, but it does not say which values that overwrites. It only says that every change since the backup is undone. The user has to answer Yes or No without seeing what is lost, and this is worse when a transfer or appointment brings tied records along.

The question should also list what the revert writes, showing the value now and the value in the backup, for the chosen record and the tied ones. The list must stay short enough for a message box, and the existing sentences should stay as they are.

RevertRecord plans the revert, builds a question and commits only on Yes. The question names the record, mentions the player or staff record of a person, names the tied records, and ends with the sentences that every change since the backup is undone and that Edit > Undo takes the revert back. Nowhere does it name a field or a value. The user confirms a write whose content the box does not describe.

This matters most for tied records. A user who wants one club back may find that a person and a second club go with it, and those records may carry other changes, such as a new cash figure, that have nothing to do with the transfer. The present text gives their names only, so such a loss becomes visible after the write, or never.

The needed facts are already available through the headers. DiffDirectories compares the data directory with its backup and returns, per record, the changed fields with their values on both sides, the names that references point to, the slots of a list that differ, and the bytes that no value shows. RevertPlan holds the reverted records by table and number. Joining the two gives exactly what the question lacks.

I could take the differences from the window through its Diff(), which would save reading the files again. That diff is only as fresh as the last time the window was listed, and RevertRecord is a public function that can run without a window. A question about overwriting data should describe the files as they are now, so I compare the directories again. The cost is one more comparison per revert, which is small next to a user reading a dialog.

The direction of the arrow needs a deliberate choice. A diff runs from the old side to the new side, while a revert runs the other way. If I printed before and then after, the line would show the change the user made and not the one about to be written. I print the present value first and the backup's value second, and a heading above the list says so.

Take a club with record number 3 and the label Oslund, whose ClubCash is 500000 now and 200000 in the backup. Today the box asks whether to write club 3 "Oslund" back, says that every change of this record is undone and that Edit > Undo takes the revert back, and stops there. With the list, the same text is followed by the heading and the line "ClubCash: 500000 -> 200000". The user can see at once whether that figure is one to keep.

References and lists need different treatment. A plain reference is a number, which says little alone, so its name follows in brackets. A list of references is one cell holding many numbers, and printing both versions would overrun the 110 characters a line may have. For such a field I print one line per slot that differs, using the names on both sides. I leave the slot number out, because the header does not say whether users see slots counted from zero or from one.

Bytes that no value shows must be listed too. The revert writes whole records, including bytes no field names, and a record may differ in nothing else. If I skipped them, the box would promise to undo changes and then show none. DescribeBytes and ShownHex already produce short text for this, and ShownHex limits itself to 16 bytes. An empty cell gets the word "(empty)", so that a line never ends in a bare arrow.

Matching a planned record to its difference is mostly a comparison of table and number. Persons are the exception: players and staff share staff.dat, and the class depends on the club job, which an appointment can change. The plan and the diff probably agree on the class, but I do not want to rely on that. A person's Id is the same number in both tables, so I accept either persons table when both sides are persons.

With one record the lines stand alone, because the question has just named it. With several, each record's lines are indented under its name, so that a value can be assigned to its owner. Both the existing sentences and the new list then need the record's name, so the local lambda becomes a function in the anonymous namespace, with the same wording.

Length is the next concern. Listed stops at 20 lines, but a box that holds the tied records and the changes would now contain two lists. I give Listed a limit that defaults to 20, so its other callers get the same result. The list of changes receives what the tied records leave of those 20 lines, but never fewer than 8. With 5 tied records the limit is 15. With 16 tied records the remainder would be 4, so the minimum of 8 applies. The final line still counts the lines that were left out.

Failure needs care, because DiffDirectories reads every file of the backup list and throws EInOutError when one other than clubcomp.dat is missing. PlanRevert probably needs fewer files, so a revert that works today could start to fail because of an unrelated file. The list is only an aid to the decision, so I catch that error where the list is built and say in the question that the changes cannot be listed, with the reason. The revert itself stays possible.

I place the new text after the last existing sentence. The present wording then stays whole and in order, which keeps any check that looks for those sentences valid. The details are appended as finished text and are never used as a format string, so a percent sign in a club's name cannot be mistaken for a placeholder. The buttons, the icon and the single commit are not affected.

A test can go through the message box seam, which records the text of each question. It should pin down one changed number with the present value first, a changed list slot shown by name, a record that differs only in unnamed bytes, and a transfer whose tied records appear as headings. One more case should exceed the limit and check the count line. Another should remove an unrelated backup file and check that the question still appears with its reason, provided that PlanRevert does not need that file, which still has to be checked.

@@ -3,9 +3,11 @@
 // is one commit through the session's history, so Undo takes it back.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
+#include "database/changes/diff.h"
 #include "database/changes/patch.h"
 #include "database/changes/revert.h"
 #include "database/records/errors.h"
@@ -22,21 +24,24 @@
 
 namespace {
 
-// A message box lists at most this many lines, each at most kLineWidth characters long.
+// A list in a message box has at most this many lines, each at most kLineWidth characters long.
 constexpr qsizetype kListedLines = 20;
 constexpr qsizetype kLineWidth = 110;
-
-// Joins the lines for a message box: at most kListedLines of them, each longer than kLineWidth cut
-// to its first 107 characters plus "...". With 25 lines, 20 are shown and a last line reads "...
-// and 5 more".
-QString Listed(const QStringList& lines) {
+// Where a box holds two lists, the second gets the lines the first leaves of kListedLines, but
+// never fewer than this.
+constexpr qsizetype kFewestLines = 8;
+
+// Joins the lines for a message box: at most `limit` of them, each longer than kLineWidth cut to
+// its first 107 characters plus "...". With 25 lines and a limit of 20, 20 are shown and a last
+// line reads "... and 5 more".
+QString Listed(const QStringList& lines, qsizetype limit = kListedLines) {
     QStringList out;
-    for (qsizetype i = 0; i < lines.size() && i < kListedLines; ++i)
+    for (qsizetype i = 0; i < lines.size() && i < limit; ++i)
         out << (lines[i].size() > kLineWidth ? lines[i].left(kLineWidth - 3) + QStringLiteral("...")
                                              : lines[i]);
-    // Only the lines left out are counted, so 20 lines or fewer end without a count line.
-    if (lines.size() > kListedLines)
-        out << QStringLiteral("... and %1 more").arg(lines.size() - kListedLines);
+    // Only the lines left out are counted, so `limit` lines or fewer end without a count line.
+    if (lines.size() > limit)
+        out << QStringLiteral("... and %1 more").arg(lines.size() - limit);
     return out.join(QLatin1Char('\n'));
 }
 
@@ -44,6 +49,86 @@
 // The text comes from UTF-8.
 QString Why(int err) {
     return FromUtf8(db::EInOutError::MessageFor(db::EInOutError::CodeFromErrno(err)));
+}
+
+// Names a record as its table's "what" text, its number and its label in quotes.
+QString Named(const db::RevertedRecord& r) {
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(FromUtf8(std::string(db::TableOf(r.table).what)))
+        .arg(r.record)
+        .arg(FromUtf8(r.label));
+}
+
+// One side of a change: the cell, and after it in brackets the name a reference points to. An
+// empty cell reads "(empty)".
+QString Shown(const std::string& cell, const std::string& name = {}) {
+    if (cell.empty()) return QStringLiteral("(empty)");
+    if (name.empty()) return FromUtf8(cell);
+    return QStringLiteral("%1 (%2)").arg(FromUtf8(cell), FromUtf8(name));
+}
+
+// What a revert writes into one record, a line per value: "ClubCash: 500000 -> 200000", what the
+// data holds now and then what the backup holds.
+QStringList ChangeLines(const db::RecordChange& c) {
+    const QString line = QStringLiteral("%1: %2 -> %3");
+    QStringList lines;
+    for (const db::FieldChange& f : c.fields) {
+        const QString column = FromUtf8(f.column);
+        if (f.changedSlots.empty())
+            lines << line.arg(column, Shown(f.after, f.afterName), Shown(f.before, f.beforeName));
+        // The whole cell of a list is too long for a line: only the slots that differ are shown,
+        // by the names they point to.
+        for (const db::FieldChange::Slot& s : f.changedSlots)
+            lines << line.arg(column, Shown(s.afterName), Shown(s.beforeName));
+    }
+    // A revert writes whole records, so the bytes that no value shows go back as well.
+    for (const db::ByteChange& b : c.bytes)
+        lines << line.arg(FromUtf8(db::DescribeBytes(b, true)), FromUtf8(db::ShownHex(b.after)),
+                          FromUtf8(db::ShownHex(b.before)));
+    return lines;
+}
+
+// The difference of a record the plan reverts; nullptr for none. Players and staff are persons of
+// one file, so a person is found by his Id under either table.
+const db::RecordChange* ChangeOf(const db::DirectoryDiff& diff, const db::RevertedRecord& r) {
+    const bool person = db::TableOf(r.table).IsPersons();
+    for (const db::RecordChange& c : diff.records) {
+        if (!c.table || c.record != r.record) continue;
+        if (*c.table == r.table || (person && db::TableOf(*c.table).IsPersons())) return &c;
+    }
+    return nullptr;
+}
+
+// The lines of every record of the plan. A single record's lines stand alone; those of several
+// are indented, each record's under its name.
+QStringList RevertLines(const db::RevertPlan& plan, const db::DirectoryDiff& diff) {
+    QStringList lines;
+    for (const db::RevertedRecord& r : plan.records) {
+        const db::RecordChange* c = ChangeOf(diff, r);
+        if (!c) continue;
+        const QStringList own = ChangeLines(*c);
+        if (plan.records.size() == 1) return own;
+        lines << Named(r) + QStringLiteral(":");
+        for (const QString& line : own) lines << QStringLiteral("    ") + line;
+    }
+    return lines;
+}
+
+// The end of the revert question: what the plan writes, from the files as they are now. The list
+// only helps to decide, so a file it cannot read is told and does not stop the revert.
+QString RevertDetails(const std::string& dataPath, const db::RevertPlan& plan) {
+    QStringList lines;
+    try {
+        lines = RevertLines(plan, db::DiffDirectories(dataPath, db::BackupDirectory(dataPath)));
+    } catch (const db::EInOutError& e) {
+        return QStringLiteral("\n\nThe changes cannot be listed here: %1.")
+            .arg(FromUtf8(db::EInOutError::MessageFor(e.Code())));
+    }
+    if (lines.isEmpty()) return QString();
+    // The question lists the tied records too, and the two lists share the box.
+    const auto tied = static_cast<qsizetype>(plan.records.size() - 1);
+    return QStringLiteral("\n\nFrom the value now to the backup's:\n") +
+           Listed(lines, std::max(kFewestLines, kListedLines - tied));
 }
 
 // Builds a Qt (not native) dialog for JSON patches that is deleted when it closes, so each use
@@ -122,7 +207,8 @@
 }
 
 // SaveCheck runs first, so unsaved edits on a page are settled before the files change under it. A
-// data error while planning is reported, and the window is listed again.
+// data error while planning is reported, and the window is listed again. The question shows the
+// values the revert writes, so that the user sees what is lost before answering.
 void TVHEdit::RevertRecord(db::TableId table, std::int64_t record) {
     const QString caption = QStringLiteral("Revert Record");
     if (!s_.dataLoaded || readOnly_ || !SaveCheck()) return;
@@ -134,17 +220,10 @@
         RefreshChanges();
         return;
     }
-    // Names a record as its table's "what" text, its number and its label in quotes.
-    auto named = [](const db::RevertedRecord& r) {
-        return QStringLiteral("%1 %2 \"%3\"")
-            .arg(FromUtf8(std::string(db::TableOf(r.table).what)))
-            .arg(r.record)
-            .arg(FromUtf8(r.label));
-    };
     // The first record is the one asked for. The rest, per the message, are tied to it by a
     // transfer or appointment since the backup.
     const db::RevertedRecord& first = plan.records.front();
-    QString text = QStringLiteral("Write %1 back as the backup holds it?").arg(named(first));
+    QString text = QStringLiteral("Write %1 back as the backup holds it?").arg(Named(first));
     // For a persons table the player table adds the player-record sentence; any other persons
     // table adds the staff-record sentence.
     if (db::TableOf(first.table).IsPersons())
@@ -153,7 +232,7 @@
                     : QStringLiteral(" Its staff record goes back with it.");
     if (plan.records.size() > 1) {
         QStringList others;
-        for (std::size_t i = 1; i < plan.records.size(); ++i) others << named(plan.records[i]);
+        for (std::size_t i = 1; i < plan.records.size(); ++i) others << Named(plan.records[i]);
         text += QStringLiteral(
                     "\n\nA transfer or appointment since the backup ties these records "
                     "to it. They go back with it, so that persons and clubs agree:\n") +
@@ -164,6 +243,7 @@
                 "the revert back.")
                 .arg(plan.records.size() > 1 ? QStringLiteral("these records")
                                              : QStringLiteral("this record"));
+    text += RevertDetails(s_.dataPath, plan);
     if (ShowMessage(this, caption, text, Buttons::kYesNo, Icon::kQuestion) != Answer::kYes) return;
     // All writes of the plan go in one commit, so one Undo takes the whole revert back.
     s_.history.Commit(s_.dataPath, plan.writes);
